Several checks in the CharService tests hold even when the server has not acted yet. The partial frame test trusts a fixed 100 ms pause and would pass if the server had read none of the bytes. The test that empty text sends nothing only uses unconnected sockets. The client count is compared with 0 after a close without ever having been 1.

These tests should first establish that the server holds the connection or the bytes in question, and empty text should be tried over live connections from both ends. Destroying a connected client should also be shown to empty the server's client list.

The server runs on its own thread, so anything the test thread asserts about it has a timing side. Positive checks cope with that, because QTRY_COMPARE and QTRY_VERIFY retry until the expected state appears. Negative checks are the weak part: an assertion that something did not happen also holds when the server has not had its chance to do it. A few of these tests have exactly that flaw, so they can pass while proving nothing.

The clearest case is the partial frame. The test writes 300 bytes, waits until they have left the socket, calls QTest::qWait(100), and then expects receivedByServer() to be empty and raw to have no bytes available. If the server thread is not scheduled within those 100 ms, it has read 0 bytes, both checks succeed, and the server's handling of a short read has not been exercised at that point. A longer pause only makes this rarer, and it slows the test down on every run.

What I want instead is to observe the server having the bytes. ZubSocket is a QTcpSocket and declares no buffer of its own, so an incomplete frame most likely stays in the socket's read buffer, where bytesAvailable() reports it. A helper that reads this value on the service's thread gives me a condition to retry on. It returns -1 unless exactly one connection is held, so "not accepted yet" cannot be confused with "accepted but nothing read", which gives 0.

With that helper the sequence for the 300 bytes is well defined. The value may be -1 at first, then 0, and the test moves on only when it is 300. The blocking call is handled by the server's event loop, so it does not run in the middle of the handling of those bytes. If the server wrongly treated 300 bytes as a frame and consumed them, the count would not settle at 300 and the test would fail there. I keep the 100 ms pause after this point, because it now has a sound purpose: it gives a wrong answer time to travel back to raw.

The empty text test has a different gap. It calls SendData(QString()) on a ZubSocket and WriteData with an empty string and with nullptr on a ChatClient, and neither object is connected. It checks only that the calls return true. That says nothing about what goes over a real connection, although the test's name promises that nothing is sent.

Another pause followed by a look at the log would repeat the partial frame mistake. TCP keeps order within a connection, so a marker is better: send the empty texts, then "after", and look at what arrived. For the client, the server must have received exactly one text, "after", and the client must have had exactly one reply. If an empty text produced a frame, that frame would reach the server ahead of the marker and would cause a reply of its own. There is no waiting for an absence here.

The server's end needs the same treatment with the roles swapped. I don't want to connect a standalone ZubSocket to the service, because it answers each frame it receives with "received", and two such ends could go on answering each other. Instead I use the ZubSocket the server already holds for a raw connection and call SendData(QString()) on it, on its own thread. Then raw sends frameOf("after") and reads 1024 bytes, which must equal frameOf("received"). A zero-filled frame sent for the empty text would come first and break that comparison. The earlier client has to be closed and gone from the list before this, so that clients.first() is the raw connection.

The client count has a similar hole. After client.Close(), the round trip test waits for clientCount() to be 0, but a service that never recorded the connection would also give 0. Comparing the count with 1 just before the close makes the later 0 mean that an entry was removed. No retry is needed there, since the server has already answered this client by then.

The test that deletes a connected client benefits too. ConnectToService can return once the connection is established on the client's side, possibly before the service has accepted it. Waiting for a count of 1 ensures that the deletion ends a connection the server really holds, and a final wait for 0 shows that the server notices a client going away without Close(). I put that last wait after the loop over the captured lines, so the set of lines being judged is still taken right after the deletion.

The existing assertions all stay, including the unconnected calls, which pin the return values without a connection. What remains to be confirmed is that the service adds each accepted socket to clients and leaves short reads in the socket; the declarations point that way, and a test run would settle it. All access to the service continues to go through blocking calls on its thread, so no new data race comes in.

@@ -94,6 +94,21 @@
         QMetaObject::invokeMethod(
             m_service, [this, &count] { count = m_service->clients.size(); }, Qt::BlockingQueuedConnection);
         return count;
+    }
+
+    // Bytes the server has taken from its only connection's peer but not yet consumed as a frame,
+    // or -1 unless exactly one connection is held.
+    qint64 unreadByServer()
+    {
+        qint64 bytes = -1;
+        QMetaObject::invokeMethod(
+            m_service,
+            [this, &bytes] {
+                if (m_service->clients.size() == 1)
+                    bytes = m_service->clients.first()->bytesAvailable();
+            },
+            Qt::BlockingQueuedConnection);
+        return bytes;
     }
 
     quint16 m_port = 0;
@@ -168,6 +183,8 @@
     QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                         [](const QString &l) { return l.startsWith(QLatin1String("connected: ")); }));
 
+    // Without this, the count of 0 below would also hold for a client that was never recorded.
+    QCOMPARE(clientCount(), 1);
     client.Close();
     // The server sees the disconnect on its own thread later, so both checks are retried until
     // they pass.
@@ -231,6 +248,9 @@
     // answer.
     raw.write(frame.left(300));
     QVERIFY(raw.waitForBytesWritten(5000));
+    // The server must hold the partial frame before its silence means anything; the pause then
+    // gives a wrong answer time to arrive.
+    QTRY_COMPARE(unreadByServer(), qint64(300));
     QTest::qWait(100);
     QVERIFY(receivedByServer().isEmpty());
     QCOMPARE(raw.bytesAvailable(), qint64(0));
@@ -278,12 +298,44 @@
     ChatClient client;
     QVERIFY(client.WriteData(""));
     QVERIFY(client.WriteData(nullptr));
+
+    // Frames on one connection arrive in order, so a frame sent for an empty text would reach the
+    // server ahead of "after".
+    const QByteArray empty;
+    ChatClient onlineClient;
+    QSignalSpy replies(&onlineClient, &ChatClient::ReceivedServiceReply);
+    QVERIFY(onlineClient.ConnectToService(QStringLiteral("127.0.0.1"), m_port));
+    QVERIFY(onlineClient.WriteData(empty.constData()));
+    QVERIFY(onlineClient.WriteData(nullptr));
+    QVERIFY(onlineClient.WriteData("after"));
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(receivedByServer(), QStringList{QStringLiteral("after")});
+    onlineClient.Close();
+    QTRY_COMPARE(clientCount(), 0);
+
+    // The same from the server's end: a frame sent for the empty text would come before the answer.
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(raw.waitForConnected(5000));
+    QTRY_COMPARE(clientCount(), 1);
+    bool sent = false;
+    QMetaObject::invokeMethod(
+        m_service, [this, &sent] { sent = m_service->clients.first()->SendData(QString()); },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(sent);
+    raw.write(frameOf("after"));
+    QVERIFY(raw.waitForBytesWritten(5000));
+    QByteArray answers;
+    QTRY_VERIFY((answers += raw.readAll(), answers.size() >= 1024));
+    QCOMPARE(answers, frameOf("received"));
 }
 
 void tst_CharService::destroyingAConnectedClientReachesNoOwnSlot()
 {
     auto *client = new ChatClient;
     QVERIFY(client->ConnectToService(QStringLiteral("127.0.0.1"), m_port));
+    // The client can be connected before the server has accepted it.
+    QTRY_COMPARE(clientCount(), 1);
     {
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
@@ -295,6 +347,8 @@
         QVERIFY2(!line.startsWith(QLatin1String("state changed:")) && line != QLatin1String("disconnected"),
                  qPrintable(line));
     }
+    // The server still notices that the client is gone.
+    QTRY_COMPARE(clientCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CharService)
